Looking for refused pieces in code gets slower than it needs to be as more pieces are kept. Wherever code begins like a kept piece, every piece with that beginning is tried separately, even when many of them have the same length or the same tokens. Answers already worked out for code are also thrown away when pieces are forgotten or allowed, or when pieces already kept are kept again, although those answers still hold or only lose entries. Pieces that begin alike and have the same length should cost one comparison together, and those answers should survive. What is found, and its order, must not change.

The search works in two steps. `matches` takes the key of the `MinimumTokens` tokens at each place in the code and looks it up in `starts`, which gives the pieces that begin that way. It then goes through those pieces one by one, computes a `runKey` for each piece that still fits, and compares it with `piece.whole`. The first step is a hash lookup, but the second is a linear walk over everything that shares the beginning.

That walk is the first problem. Scripts of the same family often open with the same few tokens and differ later, and one script can be kept once for each file it came from. With 1000 pieces of 20 tokens that share a beginning, and code that has this beginning at 50 places with room after each, the present lines compute 50 × 1000 = 50000 whole keys. At any one place these keys are all the same number, because `runKey` depends on the place, the length and the power of that length, not on the piece.

A smaller cost sits beside it. Each piece that matches is searched for in `found` with `std::find`, so that it is reported once. Code that holds many pieces therefore pays for a list that grows with each one it finds.

The second problem is the lifetime of the verdicts. They live inside `Index`, and `install` always makes a new `Index`, so every change starts with an empty `verdicts` map. Some of those changes cannot make a verdict wrong. Removing a piece only takes entries out of a verdict, and keeping a known piece again only replaces its `source`, which the search never reads. The program asks about a script's text from its script movement code and about parts of a text item from its trust code, so the same texts are probably asked about again after such a change.

I want to fix both by giving the search its own class, `Finder`, which knows the pieces only by their keys and their places in the vector. `Index` then holds the pieces and a shared pointer to a finder. Since the finder does not know the sources, it can outlive a change that touches nothing else.

For the walk, the finder maps a start key to an ordered map from length to the pieces of that length, and within one length it maps the whole key to the places of the pieces that have it. At each place in the code, each length costs one `runKey` and one lookup. In the example above that is 50 whole keys instead of 50000. The cost still grows with the number of different lengths, because each length really is a different run of tokens. Since the lengths come shortest first, the loop can stop at the first one that does not fit.

`std::map` is a better choice here than a sorted vector. The lengths arrive in the order of the pieces, and inserting into the middle of a vector for thousands of different lengths would make building the finder quadratic. I also considered one table keyed by the whole key alone, but a piece read back from the file brings its own start, length and whole key. Nesting the tables keeps the present condition that all three belong to the same piece. `power` then depends on the length only, so it moves out of `Piece`, and `keep` and `keepIn` no longer compute it.

The order of the result needs care, because `heldIn` returns sources in the order their pieces are found. Today, pieces found at the same place in the code come in the order they are kept. Suppose piece 0 has 30 tokens, piece 1 has 12, both share a beginning, and both are held at one place: the present lines give 0, 1, while going by length would give 1, 0. So the finder sorts what it adds at each place, which restores 0, 1. Pieces from different places in the code keep the order of those places.

To report each piece once, it is enough to remember which lists of equal pieces were already taken, since a piece belongs to exactly one such list. A set of their addresses does this without searching the result, and the addresses are stable because the finder's tables do not change after construction.

For removal, `forget` and `allow` can both mark the pieces that go and hand the marks to one helper, `installWithout`. It builds the shorter vector and a finder that copies the known answers and renumbers them. Take three pieces at places 0, 1 and 2, code whose answer is 0 and 2, and a call to `allow` that removes piece 1. The present lines drop that answer, and the next question reads the tokens again. With the renumbering, place 2 becomes 1, the answer becomes 0 and 1, and these are the same two pieces. Moving places down never swaps two of them, so the order holds here too.

Adding pieces is different, because any older answer may lack a new piece. So when `keep` appends something, it has to leave the finder out, and `install` builds a new one with no answers. The old finder may be passed on only when the number of pieces has not grown and nothing was cut to fit `MaximumPieces`, since a cut shifts every place. Checking the cut first and the equal size only otherwise covers both conditions. Keeping known pieces again still replaces their sources and still goes through the write to the file, as it does now.

Threads need some attention because a finder can now be shared by two indexes. Its tables are constant and its known answers sit behind the same kind of lock as before, under the same name. A reader still working with the older index may add an answer to the shared finder, and that answer is correct for both indexes because the places are the same. While the answers are copied for a removal, a reader may wait for the lock, so I store each answer behind a shared pointer. The copy then moves pointers only, and the renumbering happens after the lock is released. The comment on `Index` that promises no waiting has to mention this.

Handing out shared answers creates one trap: iterating directly over the dereferenced result of `in` would use a temporary that dies before the loop body runs. In `heldIn` and `allow` the answer therefore gets a name first.

Tests should pin the results rather than the speed. Useful cases are several pieces with the same beginning and different lengths held at one place, with the sources checked in order of keeping, and the same piece from two files, which must give both sources. For the surviving answers, a test should ask about code, then forget or allow another piece kept earlier, and ask again to see that the right source comes back. It should also keep a known piece again with a new source and expect the new one, and keep a new piece after a negative answer and expect it to be found.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Effect::RefusedCode {
 
@@ -93,18 +95,48 @@
     uint32_t length = 0; // its tokens
     uint64_t start = 0;  // the key of its first MinimumTokens tokens
     uint64_t whole = 0;  // the key of all of them
-    uint64_t power = 0;  // Base^length
+};
+
+// The pieces a text of code holds, each once, as their places among the
+// pieces: by where the code holds them first, then in the order they are kept.
+using Found = std::shared_ptr<const std::vector<uint32_t>>;
+
+// Looks for pieces in code. It knows them by their keys and their places, not
+// by their sources: it serves on when only the sources change. Any thread.
+class Finder {
+public:
+    explicit Finder(const std::vector<Piece>& pieces);
+    // For the pieces left of those of `before` when the ones marked in gone
+    // went: what was found in code before stays known, without them.
+    Finder(const std::vector<Piece>& pieces, const Finder& before, const std::vector<bool>& gone);
+
+    // The pieces the code holds, known before or looked for now.
+    Found in(std::wstring_view code) const;
+
+private:
+    // The pieces of one length among those that begin alike: one key of the
+    // code tells which of them it holds.
+    struct SameLength {
+        uint64_t power = 0;                                         // Base^length
+        std::unordered_map<uint64_t, std::vector<uint32_t>> wholes; // a whole key: the pieces having it
+    };
+
+    std::vector<uint32_t> lookFor(const std::vector<uint64_t>& tokens) const;
+
+    // A start's key: the pieces beginning so by their length, the shortest first.
+    std::unordered_map<uint64_t, std::map<uint32_t, SameLength>> starts_;
+    // Of a text of code (by its hash): the pieces it holds.
+    mutable Platform::Os::Mutex lock_{"the verdicts on code of the refused code (Effect::RefusedCode)"};
+    mutable std::unordered_map<uint64_t, Found> known_;
 };
 
 // The pieces as they stand, never changed once made: a reader (any thread,
 // possibly holding the project) takes the current one and looks in it
-// without waiting for a change being made.
+// without waiting for a change being made, but for the moment in which the
+// change copies what the finder knows.
 struct Index {
     std::vector<Piece> pieces;
-    std::unordered_map<uint64_t, std::vector<uint32_t>> starts; // a start's key: the pieces beginning so
-    // Of a text of code (by its hash): the pieces it holds.
-    mutable Platform::Os::Mutex verdictLock{"the verdicts on code of the refused code (Effect::RefusedCode)"};
-    mutable std::unordered_map<uint64_t, std::vector<uint32_t>> verdicts;
+    std::shared_ptr<const Finder> finder; // of these pieces; null only before the first install
 };
 using IndexPtr = std::shared_ptr<const Index>;
 
@@ -150,13 +182,15 @@
 }
 
 // Makes the pieces the current ones and writes them to the file, when one is
-// set (main thread).
-void install(std::vector<Piece> pieces, bool write = true)
+// set (main thread). finder: one that fits the pieces; null makes a new one,
+// which knows nothing of any code yet.
+void install(std::vector<Piece> pieces, bool write = true, std::shared_ptr<const Finder> finder = nullptr)
 {
     auto index = std::make_shared<Index>();
     index->pieces = std::move(pieces);
-    for (uint32_t p = 0; p < index->pieces.size(); ++p)
-        index->starts[index->pieces[p].start].push_back(p);
+    if (!finder)
+        finder = std::make_shared<const Finder>(index->pieces);
+    index->finder = std::move(finder);
     Registry& r = registry();
     const std::string text = write && !r.file.empty() ? fileText(index->pieces) : std::string();
     {
@@ -186,44 +220,98 @@
     return h ^ code.size();
 }
 
-// The pieces (indexes) the code's tokens hold whole.
-std::vector<uint32_t> matches(const Index& index, const std::vector<uint64_t>& tokens)
+Finder::Finder(const std::vector<Piece>& pieces)
+{
+    for (uint32_t p = 0; p < pieces.size(); ++p) {
+        const Piece& piece = pieces[p];
+        SameLength& same = starts_[piece.start][piece.length];
+        if (same.wholes.empty())
+            same.power = powerOf(piece.length);
+        same.wholes[piece.whole].push_back(p);
+    }
+}
+
+Finder::Finder(const std::vector<Piece>& pieces, const Finder& before, const std::vector<bool>& gone)
+    : Finder(pieces)
+{
+    // Each piece left moves down by the number of those gone before it.
+    std::vector<uint32_t> places(gone.size());
+    uint32_t next = 0;
+    for (size_t p = 0; p < gone.size(); ++p) {
+        places[p] = next;
+        if (!gone[p])
+            ++next;
+    }
+    {
+        // Only pointers are copied while a reader may wait.
+        std::lock_guard lock(before.lock_);
+        known_ = before.known_;
+    }
+    for (auto& [hash, found] : known_) {
+        if (found->empty())
+            continue;
+        std::vector<uint32_t> left;
+        for (uint32_t p : *found)
+            if (!gone[p])
+                left.push_back(places[p]);
+        found = std::make_shared<const std::vector<uint32_t>>(std::move(left));
+    }
+}
+
+// The pieces the code's tokens hold whole.
+std::vector<uint32_t> Finder::lookFor(const std::vector<uint64_t>& tokens) const
 {
     std::vector<uint32_t> found;
     if (tokens.size() < MinimumTokens)
         return found;
     const std::vector<uint64_t> prefixes = prefixesOf(tokens);
     const uint64_t startPower = powerOf(MinimumTokens);
+    // The lists of equal pieces found already: a piece is in one list only.
+    std::unordered_set<const std::vector<uint32_t>*> taken;
     for (size_t at = 0; at + MinimumTokens <= tokens.size(); ++at) {
-        const auto it = index.starts.find(runKey(prefixes, at, MinimumTokens, startPower));
-        if (it == index.starts.end())
+        const auto start = starts_.find(runKey(prefixes, at, MinimumTokens, startPower));
+        if (start == starts_.end())
             continue;
-        for (uint32_t p : it->second) {
-            const Piece& piece = index.pieces[p];
-            if (at + piece.length <= tokens.size() &&
-                runKey(prefixes, at, piece.length, piece.power) == piece.whole &&
-                std::find(found.begin(), found.end(), p) == found.end())
-                found.push_back(p);
-        }
+        const size_t before = found.size();
+        for (const auto& [length, same] : start->second) {
+            if (at + length > tokens.size())
+                break; // nor do the longer ones fit
+            const auto whole = same.wholes.find(runKey(prefixes, at, length, same.power));
+            if (whole != same.wholes.end() && taken.insert(&whole->second).second)
+                found.insert(found.end(), whole->second.begin(), whole->second.end());
+        }
+        // Those found at one place come in the order they are kept, not by length.
+        std::sort(found.begin() + ptrdiff_t(before), found.end());
     }
     return found;
 }
 
-// The pieces the code holds, known before or looked for now.
-std::vector<uint32_t> matchesOf(const Index& index, std::wstring_view code)
+Found Finder::in(std::wstring_view code) const
 {
     const uint64_t hash = textHash(code);
     {
-        std::lock_guard lock(index.verdictLock);
-        if (auto it = index.verdicts.find(hash); it != index.verdicts.end())
+        std::lock_guard lock(lock_);
+        if (auto it = known_.find(hash); it != known_.end())
             return it->second;
     }
-    std::vector<uint32_t> found = matches(index, tokensOf(code));
-    std::lock_guard lock(index.verdictLock);
-    if (index.verdicts.size() >= CacheLimit)
-        index.verdicts.clear();
-    index.verdicts.emplace(hash, found);
+    const Found found = std::make_shared<const std::vector<uint32_t>>(lookFor(tokensOf(code)));
+    std::lock_guard lock(lock_);
+    if (known_.size() >= CacheLimit)
+        known_.clear();
+    known_.emplace(hash, found);
     return found;
+}
+
+// Makes the pieces of the index but those marked in gone the current ones;
+// what was found in code stays known (main thread).
+void installWithout(const Index& index, const std::vector<bool>& gone)
+{
+    std::vector<Piece> left;
+    for (size_t p = 0; p < index.pieces.size(); ++p)
+        if (!gone[p])
+            left.push_back(index.pieces[p]);
+    auto finder = std::make_shared<const Finder>(left, *index.finder, gone);
+    install(std::move(left), true, std::move(finder));
 }
 
 } // namespace
@@ -335,14 +423,14 @@
         if (count < MinimumTokens)
             continue;
         Piece piece{source, uint32_t(count)};
-        piece.power = powerOf(piece.length);
         piece.start = start;
         piece.whole = keyOf(polynomial, piece.length);
         fresh.push_back(std::move(piece));
     }
     if (fresh.empty())
         return;
-    std::vector<Piece> all = currentIndex()->pieces;
+    const IndexPtr index = currentIndex();
+    std::vector<Piece> all = index->pieces;
     // The pieces by their whole key: a file's value may hold a block for each
     // of a million lines, each looked for among those kept before it.
     std::unordered_multimap<uint64_t, size_t> byWhole;
@@ -363,22 +451,32 @@
             all.push_back(std::move(piece));
         }
     }
+    // When no piece is new, only sources changed: every piece stands where it
+    // stood, and what was found in code holds.
+    std::shared_ptr<const Finder> finder;
     if (all.size() > MaximumPieces)
         all.erase(all.begin(), all.begin() + ptrdiff_t(all.size() - MaximumPieces));
-    install(std::move(all));
+    else if (all.size() == index->pieces.size())
+        finder = index->finder;
+    install(std::move(all), true, std::move(finder));
 }
 
 void forget(const CodeSourcePtr& source, bool wholeFile)
 {
     if (!source || registry().count.load() == 0)
         return;
-    std::vector<Piece> all = currentIndex()->pieces;
-    const size_t before = all.size();
-    std::erase_if(all, [&](const Piece& p) {
-        return p.source == source || (wholeFile && p.source->path == source->path);
-    });
-    if (all.size() != before)
-        install(std::move(all));
+    const IndexPtr index = currentIndex();
+    std::vector<bool> gone(index->pieces.size(), false);
+    bool any = false;
+    for (size_t p = 0; p < index->pieces.size(); ++p) {
+        const CodeSourcePtr& its = index->pieces[p].source;
+        if (its == source || (wholeFile && its->path == source->path)) {
+            gone[p] = true;
+            any = true;
+        }
+    }
+    if (any)
+        installWithout(*index, gone);
 }
 
 std::vector<CodeSourcePtr> heldIn(std::wstring_view code)
@@ -387,7 +485,8 @@
     if (registry().count.load() == 0 || code.empty())
         return sources;
     const IndexPtr index = currentIndex();
-    for (uint32_t p : matchesOf(*index, code)) {
+    const Found found = index->finder->in(code);
+    for (uint32_t p : *found) {
         const CodeSourcePtr& source = index->pieces[p].source;
         if (!source->allowed.load() && std::find(sources.begin(), sources.end(), source) == sources.end())
             sources.push_back(source);
@@ -405,17 +504,13 @@
     if (registry().count.load() == 0 || code.empty())
         return;
     const IndexPtr index = currentIndex();
-    const std::vector<uint32_t> found = matchesOf(*index, code);
-    if (found.empty())
+    const Found found = index->finder->in(code);
+    if (found->empty())
         return;
     std::vector<bool> gone(index->pieces.size(), false);
-    for (uint32_t p : found)
+    for (uint32_t p : *found)
         gone[p] = true;
-    std::vector<Piece> all;
-    for (size_t p = 0; p < index->pieces.size(); ++p)
-        if (!gone[p])
-            all.push_back(index->pieces[p]);
-    install(std::move(all));
+    installWithout(*index, gone);
 }
 
 void keepIn(const std::wstring& file)
@@ -445,7 +540,6 @@
             };
             if (!key(first + 1, comma, piece.start) || !key(comma + 1, second, piece.whole))
                 continue;
-            piece.power = powerOf(piece.length);
             const std::string path(line.substr(second + 1));
             CodeSourcePtr& source = sources[path];
             if (!source)
